The blood spot tests look closely at only one spot at a time. The frame checks follow spot 0, and the drawing check adds one spot and always draws with a horizontal view position of 0. An update that advanced only the first spot, or a draw that ignored horizontal scrolling, would therefore still pass. Please cover lists that hold several spots: spots of different ages play their own splashes, a reused spot carries on from the frame it had reached, one draw shows the spots on the screen and skips those outside, and drawn positions follow the view.

The ring test fills the list to 128 spots, but the frames it records come from one spot only. They are 0, 1, 2 and 2, which shows that a splash plays once and stays on its last frame. The loop that adds the other spots is followed by checks on Count() and Newest(), and neither says anything about what those 127 spots show. The list is full, yet its contents beyond spot 0 go unexamined.

The drawing check has the same limitation. It compares sorter.Count() before and after CBloodSpotList::Draw(0, 1000), and its comment speaks of whether "this spot" was drawn, so each case judges a single spot. The horizontal view position is 0 in that call, which means subtracting it and forgetting to subtract it give the same number. A count also says how many nodes were added, but not whose nodes they are.

Two concrete faults show the gap. Suppose Update advanced only the spot at index 0. The present sequence 0, 1, 2, 2 would still come out right. In the new test I add a spot, update, add a second spot and update again, which must give frames 2 and 1. The faulty version would give 2 and 0, and the check would fail.

The second fault is a Draw that leaves out viewX. With the present call nothing changes, because the omitted value is 0. In the new test the view moves from (0, 1000) to (30, 1040), and the first spot's node must move left by 30 and up by 40. A version without viewX would leave m_x where it was, so the horizontal check would report it.

For the ages I keep three spots in one list and add them between updates. After the third is added, the expected frames are 2, 1 and 0, so all three stages of the splash stand side by side. One more update gives 2, 2 and 1, and another gives 2, 2 and 2. That pins down both that each spot advances separately and that a spot which has finished does not disturb the younger ones.

Reuse deserves a sharper check as well. The comment in the ring test says that only the position is replaced, but spot 0 has already finished its splash when it is moved. Code that forced a moved spot to its last frame would produce the same 2. Spot 1 separates the two behaviours: it has had no update since it was added, so after the 130th spot takes it over it must still show frame 0, and the next update must bring it to 1. The header of the list describes the oldest spot as moved "as it is", which supports this expectation.

These checks read frames by index in several places, so I want a small static helper in the fixture that returns the frames for a list of indexes. Writing out m_frame for each spot would also work, but comparing one vector with another keeps the expected ages on one line and matches how the existing checks compare vectors. Before the ring wraps, the helper also confirms that spots 1 and 127 are at frame 0 while spot 0 stays at 2.

For drawing several spots at once I use rows -30, -10, 100, g_ScreenHeight and g_ScreenHeight - 1 relative to the view. The first and fourth lie outside the screen, so exactly three nodes are expected. I keep the count check and additionally compare the node addresses with the m_sort members of spots 1, 2 and 4. I compare them as sets, because the order in which the list hands over its nodes is not something this test should fix, and the sorter orders them by depth later anyway. The set alone could hide a node added twice, which is why the count stays beside it.

For positions I compare differences rather than absolute coordinates. SpriteSorter.h describes m_x and m_y of a node as the screen position of the sprite's origin, but where a blood spot places that origin within its picture is an implementation detail, possibly with a centring offset. The fixture gives every splash frames of the same size, so such an offset cancels out. Two spots 50 apart in x and 100 apart in y must therefore keep those distances on the screen, whichever splash each one uses.

I deliberately leave some boundaries alone. I do not assert what happens to a spot beyond the left or right edge, because the header does not promise a horizontal screen test. I also do not assert a picture that ends exactly at the top edge, since that would depend on a comparison the existing expectations do not settle. Guessing at either would turn an implementation choice into a requirement.

The new drawing tests each keep a CSpriteSorter on their own stack and point g_SpriteSorter at it, just as the existing one does. TearDown already clears that pointer, so no extra cleanup is needed, but its comment mentions a single drawing test and has to become plural. The summary at the top should mention the new coverage too, and the set comparison needs the standard set header. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The blood spots: the ring of 128, a reused spot showing its last frame at
-// once, the splash played to its last frame, and the screen test.
+// once, the splash played to its last frame, and the screen test; also several
+// spots together: their own frames, and their own places in a scrolled view.
 #include "effects/BloodSpotList.h"
 #include "graphics/AnimationManager.h"
 #include "graphics/ImageManager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,9 +44,18 @@
     {
         CBloodSpotList::FreeAll();
         g_AnimationManager = nullptr;
-        // The drawing test points this at a sorter on its own stack, which is already gone when
+        // The drawing tests point this at sorters on their own stacks, which are already gone when
         // TearDown runs.
         g_SpriteSorter = nullptr;
+    }
+
+    // The frames shown by the spots at `indexes`, in that order.
+    static std::vector<int32_t> Frames(const std::vector<int32_t>& indexes)
+    {
+        std::vector<int32_t> frames;
+        for (int32_t index : indexes)
+            frames.push_back(CBloodSpotList::At(index)->m_frame);
+        return frames;
     }
 
     std::unique_ptr<CImageManager> m_images;
@@ -69,6 +80,7 @@
         CBloodSpotList::AddSpot(i, i, 0);
     EXPECT_EQ(CBloodSpotList::Count(), 128);
     EXPECT_EQ(CBloodSpotList::Newest(), 127);
+    EXPECT_EQ(Frames({0, 1, 127}), (std::vector<int32_t>{2, 0, 0})) << "new spots start their own splash";
     // The newest index wraps from 127 to 0. Only the position is replaced; m_frame keeps the 2 it
     // had reached, so the splash does not play again.
     CBloodSpotList::AddSpot(500, 600, 7);
@@ -80,6 +92,25 @@
         << "moved, showing its last frame at once";
     CBloodSpotList::AddSpot(0, 0, 0);
     EXPECT_EQ(CBloodSpotList::Newest(), 1) << "the 130th spot 1";
+    // Spot 1 was moved before any update reached it, so its splash is still to be played.
+    EXPECT_EQ(Frames({0, 1, 2, 127}), (std::vector<int32_t>{2, 0, 0, 0}));
+    CBloodSpotList::Update();
+    EXPECT_EQ(Frames({0, 1, 2, 127}), (std::vector<int32_t>{2, 1, 1, 1}));
+}
+
+TEST_F(BloodSpotsTest, SpotsOfDifferentAgesPlayTheirOwnSplashes)
+{
+    CBloodSpotList::AddSpot(10, 10, 0);
+    CBloodSpotList::Update();
+    CBloodSpotList::AddSpot(20, 20, 0);
+    CBloodSpotList::Update();
+    EXPECT_EQ(Frames({0, 1}), (std::vector<int32_t>{2, 1}));
+    CBloodSpotList::AddSpot(30, 30, 0);
+    EXPECT_EQ(Frames({0, 1, 2}), (std::vector<int32_t>{2, 1, 0}));
+    CBloodSpotList::Update();
+    EXPECT_EQ(Frames({0, 1, 2}), (std::vector<int32_t>{2, 2, 1}));
+    CBloodSpotList::Update();
+    EXPECT_EQ(Frames({0, 1, 2}), (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(BloodSpotsTest, ASpotPartlyAboveTheScreenIsStillDrawn)
@@ -103,4 +134,40 @@
     }
 }
 
+TEST_F(BloodSpotsTest, OneDrawShowsTheSpotsOnTheScreenAndSkipsTheOthers)
+{
+    CSpriteSorter sorter;
+    g_SpriteSorter = &sorter;
+    // Spots 0 and 3 lie outside the screen.
+    for (int32_t row : {-30, -10, 100, g_ScreenHeight, g_ScreenHeight - 1})
+        CBloodSpotList::AddSpot(100, 1000 + row, 0);
+    CBloodSpotList::Draw(0, 1000);
+    ASSERT_EQ(sorter.Count(), 3);
+    // Sets, as the order in which the spots are added to the sorter does not matter.
+    std::set<const CSortSprite*> drawn, expected;
+    for (int32_t i = 0; i < sorter.Count(); ++i)
+        drawn.insert(sorter.Node(i));
+    for (int32_t index : {1, 2, 4})
+        expected.insert(&CBloodSpotList::At(index)->m_sort);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(BloodSpotsTest, DrawnPositionsFollowTheView)
+{
+    CSpriteSorter sorter;
+    g_SpriteSorter = &sorter;
+    CBloodSpotList::AddSpot(100, 1100, 0);
+    CBloodSpotList::AddSpot(150, 1200, 0);
+    const CSortSprite& first = CBloodSpotList::At(0)->m_sort;
+    const CSortSprite& second = CBloodSpotList::At(1)->m_sort;
+    CBloodSpotList::Draw(0, 1000);
+    // Only distances are compared, so the origin within the picture does not matter.
+    EXPECT_EQ(second.m_x - first.m_x, 50);
+    EXPECT_EQ(second.m_y - first.m_y, 100);
+    const int32_t x = first.m_x, y = first.m_y;
+    CBloodSpotList::Draw(30, 1040);
+    EXPECT_EQ(first.m_x, x - 30);
+    EXPECT_EQ(first.m_y, y - 40);
+}
+
 } // namespace
